The moving picture tests check refusal only where a limit is far exceeded, and the accepting read uses limits far above what the samples need. A limit that is off by one would therefore pass. The oversized GIF is too large on both sides at once, and MP4 samples are counted only in flat hand-built boxes, although real files nest them.

Please cover files that exactly meet their limits, files one past each limit, GIFs with a single oversized side, and sample counts in nested tracks, in fragments and in the MP4 sample file. Every existing check must stay.

The limits are what keep a small file from demanding a lot of memory, so the tests should say exactly where they apply. At present they do not. kWide allows a side of 64, a total of 1 << 20 pixels and 64 pictures, while its comment describes the samples as 16 by 16 with four pictures. The refusal rows use a side of 8, a total of 512 pixels and a maximum of 2 pictures. Nothing is tested between those two extremes.

A concrete case shows the gap. Suppose the side comparison refuses a picture whose side equals the limit. Under kWide, 16 is compared with 64 and passes; under the first refusal row, 16 is compared with 8 and is refused. Both outcomes are what the present tests want, so the mistake stays hidden. The same holds for the pixel total and for the number of pictures.

The existing messages already settle which side of the boundary is right. They say "more than 2 pictures" and "more than 32 million pixels", so a file that holds exactly the permitted amount has to be read. The side message only states the size, but a limit on a side is naturally the largest side that is allowed. I therefore expect equality to pass for all three numbers, without any change to the decoder.

I do not want to write the number four into the new expectations. A sample encoded again with one more picture would break them for no good reason. Instead I read each sample once under kWide, take the number of delivered pictures as count, and derive the pixel total from count and the side length. The side itself is a property of every sample, so it becomes the constant kSide next to kWide.

For a sample with four pictures, the tight limits are then a side of 16, a total of 1024 pixels and 4 pictures. The new test passes all three at once and expects an empty reason, the same ends_ms as under kWide, and the same centre pixels. Passing them together is enough for the accepting direction, because any single comparison that refuses equality makes the read fail, and the reason shows which one it is.

The refusing direction needs one row per limit, since a combined row would only exercise whichever check comes first. For the same four-picture sample the rows use a side of 15, a total of 1023 pixels and a maximum of 3 pictures, each with the other two limits left wide. The last one must give "it has more than 3 pictures", so its text is built from count. This also shows that the number in the message follows the limit and is not fixed at 2.

The three existing rows stay, with the same limits and the same reasons. They also keep their bound of at most 2 delivered pictures. For the new pixel and picture rows that bound would be wrong, because reading may properly deliver 3 pictures before the fourth is refused. Each row therefore carries its own bound, which is count - 1 in those two cases. The check that a remedy is present applies to the new rows as well. Because two rows now share the same reason, each one also traces its limits, so a failure points to a single row.

The test with the GIF header has a similar blind spot. It claims 65535 by 65535 against a side limit of 4096, so both sides are too long. A check that looks only at the width, or only at the height, would still refuse that file. Claims of 65535 by 1 and 1 by 65535 tell these apart. Their pixel total is 65535, well under the limit of 1 << 25, so only the side limit can explain a refusal there.

I prefer to vary the existing byte string rather than write two more. A GIF stores width and height as little-endian 16-bit numbers, once for the screen and once for the picture. In this string the screen size starts at offset 6 and the picture size at offset 18. I overwrite both places with the same values, so the test does not depend on which of the two the reader consults. The row with both sides at 65535 reproduces the present bytes exactly, and its expected reason does not change.

The third gap is in the sample counting. Box writes numbers only, and the present test puts stsz, stz2 and trun one after another at the top level, which gives 537. In a real file a size table sits inside stbl, minf, mdia, trak and moov, while a trun sits inside traf and moof. SamplesToldByMp4 promises the count of all tracks and fragments, so nested boxes are its normal input and deserve a direct test with known numbers.

To build them I add Holding, which starts from an empty Box, appends the inner boxes and then writes the final length into the first four bytes. Extending Box to accept both numbers and boxes would complicate every existing call, so a separate helper is simpler. Track wraps one size table in the four levels from stbl up to trak. The lengths have to be correct at each level, because a reader that walks the boxes would otherwise step to the wrong place.

The nested test uses a movie with two tracks, one with an stsz of 3 samples and one with an stz2 of 5, which makes 8. The stsz also lists the three individual sizes 10, 20 and 30, which must not be mistaken for counts. A fragment with two trun boxes of 500 and 20 makes 520. A file made of the movie, media data, the fragment, media data and the fragment again must then give 8 + 520 + 520, which is 1048. The media data spells stsz in its content, so skipping it is checked between boxes that do count.

Two tracks that each claim 3000000000 samples check the sum itself. Each number fits into 32 bits, but the total of 6000000000 does not, and a 32-bit sum would wrap around to 1705032704. The function returns uint64_t, and its declaration warns that a few bytes may tell of billions, so the full total is the right expectation.

Finally, the hand-built boxes should not be the only evidence. The MP4 sample is read normally, and the number of samples it tells of must be at least the number of pictures delivered. I do not ask for equality, because a file may also hold samples of other tracks, such as sound. I also leave the exact edge of the 4 million sample limit alone, since the message rounds it and a test would have to guess the precise number.

@@ -2,8 +2,9 @@
  * Tests ReadMoving and MovingKindOf on one short animation stored as APNG, WebP, GIF, WebM and
  * MP4. Each format is read from a sample file, and the pixel at the centre of every decoded
  * picture is recorded against the end times in ends_ms. The tests check timing, behaviour on
- * cut-off input, refusal past each limit, cancellation, and headers that claim huge sizes or
- * sample counts. SamplesToldByMp4 is also checked on hand-built boxes.
+ * cut-off input, reading at each limit and refusal past it, cancellation, and headers that claim
+ * huge sizes or sample counts. SamplesToldByMp4 is also checked on hand-built boxes, flat and
+ * nested, and on the MP4 sample.
  */
 #include "files/moving_picture.h"
 
@@ -28,6 +29,8 @@
 // The refusal rows further down show the first number bounding a side and the last the number of
 // pictures; these values let the 16 by 16, four-picture samples through.
 constexpr lumivex::MovingLimits kWide = {64, 1 << 20, 64};
+// The width and the height of every sample, in pixels.
+constexpr int64_t kSide = 16;
 // Vec4b here is blue, green, red, alpha, so red is (0, 0, 255, 255).
 const cv::Vec4b kRedPixel(0, 0, 255, 255);
 const cv::Vec4b kGreenPixel(0, 255, 0, 255);
@@ -132,20 +135,44 @@
   }
 }
 
+TEST_P(MovingPicture, IsReadWhereItJustMeetsEveryLimit) {
+  const Read wide = ReadFile(GetParam().kind, bytes_);
+  ASSERT_EQ(wide.file.reason, "");
+  const size_t count = wide.middles.size();
+  const int64_t pixels = kSide * kSide * static_cast<int64_t>(count);
+  // These limits leave nothing to spare, and yet the file reads as it does under the wide ones.
+  const Read read = ReadFile(GetParam().kind, bytes_, {kSide, pixels, count});
+  ASSERT_EQ(read.file.reason, "");
+  EXPECT_EQ(read.file.ends_ms, wide.file.ends_ms);
+  ASSERT_EQ(read.middles.size(), count);
+  for (size_t i = 0; i < count; ++i) ExpectPixel(read.middles[i], wide.middles[i]);
+}
+
 TEST_P(MovingPicture, IsRefusedWhereItPassesALimit) {
+  const size_t count = ReadFile(GetParam().kind, bytes_).middles.size();
+  ASSERT_GE(count, 3u);
+  const int64_t pixels = kSide * kSide * static_cast<int64_t>(count);
+  const std::string size = "it has 16 by 16 pixels";
+  const std::string total = "with it the pictures have more than 32 million pixels";
+  // Each limit is passed by far, and then by one.
   const struct {
     lumivex::MovingLimits limits;
-    const char *reason;
-  } rows[] = {{{8, 1 << 20, 64}, "it has 16 by 16 pixels"},
-              {{64, 16 * 16 * 2, 64}, "with it the pictures have more than 32 million pixels"},
-              {{64, 1 << 20, 2}, "it has more than 2 pictures"}};
+    std::string reason;
+    size_t most;  // pictures delivered before the refusal
+  } rows[] = {{{8, 1 << 20, 64}, size, 2},
+              {{kSide - 1, 1 << 20, 64}, size, 2},
+              {{64, kSide * kSide * 2, 64}, total, 2},
+              {{64, pixels - 1, 64}, total, count - 1},
+              {{64, 1 << 20, 2}, "it has more than 2 pictures", 2},
+              {{64, 1 << 20, count - 1}, "it has more than " + std::to_string(count - 1) + " pictures", count - 1}};
   for (const auto &row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.limits.side << ", " << row.limits.pixels << ", " << row.limits.pictures);
     const Read read = ReadFile(GetParam().kind, bytes_, row.limits);
     EXPECT_EQ(read.file.reason, row.reason);
     // Every refusal comes with a remedy as well as a reason.
     EXPECT_NE(read.file.remedy, "");
-    // Reading may stop after some pictures have been delivered, but never after more than 2.
-    EXPECT_LE(read.middles.size(), 2u);
+    // Reading may stop after some pictures have been delivered, but never after more than fit.
+    EXPECT_LE(read.middles.size(), row.most);
   }
 }
 
@@ -165,13 +192,29 @@
   EXPECT_EQ(lumivex::MovingKindOf({}), MovingKind::kNone);
 }
 
-// Its header tells of 65535 by 65535 pixels.
+// Their headers tell of 65535 pixels on both sides, or on one side alone.
 TEST(MovingPictures, ThatLieAboutTheirSizeTakeNoMemory) {
   const std::string gif("GIF89a\xff\xff\xff\xff\0\0\0,\0\0\0\0\xff\xff\xff\xff\0\x02\x02\x44\x01\0;", 29);
-  // The side limit of 4096 is far below what the header claims, so the refusal must come from the
-  // header before any buffer of that size is made.
-  const Read read = ReadFile(MovingKind::kGif, {gif.begin(), gif.end()}, {4096, 1 << 25, 64});
-  EXPECT_EQ(read.file.reason, "it has 65535 by 65535 pixels");
+  const struct {
+    uint16_t width, height;
+    const char *reason;
+  } rows[] = {{65535, 65535, "it has 65535 by 65535 pixels"},
+              {65535, 1, "it has 65535 by 1 pixels"},
+              {1, 65535, "it has 1 by 65535 pixels"}};
+  for (const auto &row : rows) {
+    std::vector<uint8_t> bytes(gif.begin(), gif.end());
+    // Width and height, little-endian: those of the screen at 6 and those of the picture at 18.
+    for (const size_t at : {6u, 18u}) {
+      bytes[at] = static_cast<uint8_t>(row.width & 0xff);
+      bytes[at + 1] = static_cast<uint8_t>(row.width >> 8);
+      bytes[at + 2] = static_cast<uint8_t>(row.height & 0xff);
+      bytes[at + 3] = static_cast<uint8_t>(row.height >> 8);
+    }
+    // The side limit of 4096 is far below what the header claims, so the refusal must come from
+    // the header before any buffer of that size is made.
+    const Read read = ReadFile(MovingKind::kGif, bytes, {4096, 1 << 25, 64});
+    EXPECT_EQ(read.file.reason, row.reason);
+  }
 }
 
 // Five kilobytes that tell of so many samples of one byte took four gigabytes.
@@ -205,6 +248,21 @@
   return box;
 }
 
+// A box of the given name that holds these boxes.
+std::vector<uint8_t> Holding(const std::string &name, const std::vector<std::vector<uint8_t>> &inner) {
+  std::vector<uint8_t> box = Box(name, {});
+  for (const auto &part : inner) box.insert(box.end(), part.begin(), part.end());
+  // The length is known only now.
+  for (size_t i = 0; i < 4; ++i) box[i] = static_cast<uint8_t>(box.size() >> (24 - 8 * i));
+  return box;
+}
+
+// A track whose samples are told of by the given box, nested as in a real file.
+std::vector<uint8_t> Track(std::vector<uint8_t> box) {
+  for (const char *name : {"stbl", "minf", "mdia", "trak"}) box = Holding(name, {box});
+  return box;
+}
+
 TEST(Mp4Samples, AreThoseOfAllTracksAndFragments) {
   EXPECT_EQ(lumivex::SamplesToldByMp4({}), 0u);
   std::vector<uint8_t> file;
@@ -212,6 +270,33 @@
     file.insert(file.end(), box.begin(), box.end());
   // Each box adds its last number: 7 from stsz, 30 from stz2 and 500 from trun, so 537 in all.
   EXPECT_EQ(lumivex::SamplesToldByMp4(file), 537u);
+}
+
+TEST(Mp4Samples, AreFoundInNestedBoxes) {
+  // The sizes 10, 20 and 30 of the first track's samples follow their number and do not count.
+  const std::vector<uint8_t> movie =
+      Holding("moov", {Track(Box("stsz", {0, 0, 3, 10, 20, 30})), Track(Box("stz2", {0, 8, 5}))});
+  EXPECT_EQ(lumivex::SamplesToldByMp4(movie), 8u);
+  const std::vector<uint8_t> fragment =
+      Holding("moof", {Holding("traf", {Box("trun", {0, 500}), Box("trun", {0, 20})})});
+  EXPECT_EQ(lumivex::SamplesToldByMp4(fragment), 520u);
+  // A fragmented file has media data between the boxes that count.
+  const std::vector<uint8_t> media = Box("mdat", {0x7374737a, 0, 1, 9000});  // "stsz"
+  std::vector<uint8_t> file;
+  for (const auto &box : {movie, media, fragment, media, fragment}) file.insert(file.end(), box.begin(), box.end());
+  EXPECT_EQ(lumivex::SamplesToldByMp4(file), 1048u);
+}
+
+TEST(Mp4Samples, OfTwoTracksMayPassThirtyTwoBits) {
+  const std::vector<uint8_t> track = Track(Box("stsz", {0, 1, 3000000000u}));
+  EXPECT_EQ(lumivex::SamplesToldByMp4(Holding("moov", {track, track})), 6000000000u);
+}
+
+TEST(Mp4Samples, OfTheSampleFileAreNoFewerThanItsPictures) {
+  const std::vector<uint8_t> bytes = Bytes({"pictures.mp4", MovingKind::kMp4, false});
+  const Read read = ReadFile(MovingKind::kMp4, bytes);
+  ASSERT_EQ(read.file.reason, "");
+  EXPECT_GE(lumivex::SamplesToldByMp4(bytes), read.middles.size());
 }
 
 TEST(Mp4Samples, AreNotCountedInMediaDataButBehindIt) {
